The compression method tests can pass without proving what they claim. When a row falls back to the stored method, its own decoder is never run on the result, so nothing shows that it refuses a container of another method. For a type without a row, only the method byte is checked, and the later refusal would look the same if the container were unreadable anyway. Tighten both tests so that they confirm the file survives, that a refusal comes from the method alone and leaves no message, and that unusual type values are stored too. The library stays as it is.

Both tests have the same weakness: a check that is satisfied by more outcomes than the one it is meant to prove. In the round-trip test, own comes from the expression that picks method when written equals method.id, and codec::kStoredMethod otherwise. So whenever compression does not pay for LZ4 or Zstandard, the row under test is silently swapped for the stored one. The comment says that both its decoder and the header-reading one give the file back, but in that case the row's decoder is not called at all.

The second test has the same problem in another form. It compresses textLike(20000) with type 9, checks that data[3] is VREL_COMPRESS_NONE, writes 9 into that byte and expects vrelBufferDecompress to return nullptr. It never decodes the container before changing the byte. A nullptr result is therefore also what a damaged container would give, and the test cannot tell the two apart.

The public header gives me a firm basis for stricter checks. It says that the per-method decoders refuse a container of another method without a message, and that vrelBufferDecompress does the same for a method other than 0, 1 and 2. A container that is too short or has a bad magic gets a message instead. An empty last-error text therefore separates a refusal of the method from a complaint about damage, and the tests should look at it.

For the round trip, I want every row's decoder to see every container. The decoder whose id equals written must return the file, and each of the others must return nullptr and leave the error text empty. This keeps the present check of own, because the matching decoder still has to reproduce the file, and it adds the refusals in both directions: a compressed row's decoder on a stored container, and the stored decoder on a compressed one. I could call only method.decompress and expect a refusal when written differs, but that would leave the stored decoder untested on compressed payloads, where returning the payload as if it were the file would be the worst mistake.

Take the LZ4 row with an input for which pays is false. The present lines get written equal to 0, choose kStoredMethod, and pass without calling the LZ4 decoder. With the new lines, the stored decoder must give the file back, while the LZ4 and Zstandard decoders must each give nullptr and no message. If the LZ4 decoder began to accept method byte 0, the present test would stay green and the new one would fail, with the decoder's id in the trace.

For the type without a row, the container must have a length of 20008, which is the 8-byte header plus the 20000 bytes of the file, and it must decode to the file while its method byte is still 0. Only then is the byte changed. Suppose the encoder dropped part of the payload: the present test would see a 0 byte, then a nullptr, and pass. The new one fails at the length, and again at the decode, before it reaches the refusal.

A single type is also thin evidence, since the parameter is an int32_t and the container's method is one byte. I add -1, for the negative side, and 256 + VREL_COMPRESS_LZ4, which is 257. If the type were cut to eight bits anywhere on the way, 257 would become LZ4 and the container would be compressed instead of stored. findMethod compares against the full int32_t, so 257 has no row today. On the reading side I try 9 and 255, the second being the largest value that the byte can hold.

Two small helpers keep this readable, one for a decode that must succeed and one for a decode that must be refused. Their parameter takes its type from codec::Method::decompress, so the table's functions and vrelBufferDecompress both fit. The refusing helper calls vrelResetError first, so a message left by an earlier step cannot be blamed on the decoder it checks. It also frees whatever it got, which is safe because vrelBufferFree does nothing for NULL. The present refusal check would leak a buffer that came back by mistake.

The variables own and picked then disappear, and their two releases with them; chosen and container keep theirs. An ASSERT inside a helper returns only from the helper, so after a failed decode the test goes on to the remaining checks. It is still reported as failed, and the container is still released at the end of the iteration unless a later ASSERT stops the test.

The comments above both tests have to change too, because the first describes a promise that the code did not keep and the second leaves out the missing message. The test names still fit and stay the same. These expectations rest on documented behaviour, so they should hold with the library as it is, but the refusals without a message are the part I would confirm first when running the suite.

@@ -23,8 +23,29 @@
 
 using MethodsTest = RuntimeTest;
 
-// Each row encodes with its own method when that pays (the stored one otherwise) and
-// both its decoder and the one that reads the header give the file back.
+using Decoder = decltype(codec::Method::decompress);
+
+// The decoder gives the file back in a new buffer.
+void expectDecodes(Decoder decompress, const VrelBuffer *container, const std::string &file) {
+    VrelBuffer *decoded = decompress(container, nullptr);
+    ASSERT_NE(decoded, nullptr) << vrelGetLastError();
+    EXPECT_EQ(text(decoded), file);
+    vrelBufferFree(decoded);
+}
+
+// The decoder refuses the container for its method: no buffer and no message, where a
+// damaged container would leave one.
+void expectRefused(Decoder decompress, const VrelBuffer *container) {
+    vrelResetError();
+    VrelBuffer *decoded = decompress(container, nullptr);
+    EXPECT_EQ(decoded, nullptr);
+    EXPECT_EQ(std::string(vrelGetLastError()), std::string());
+    vrelBufferFree(decoded);
+}
+
+// Each row encodes with its own method when that pays (the stored one otherwise); the
+// decoder of the method written and the one that reads the header give the file back,
+// and the other rows' decoders refuse the container.
 TEST_F(MethodsTest, EveryRowRoundTripsThroughItsFunctions) {
     for (const codec::Method &method : codec::kMethods) {
         const struct {
@@ -39,35 +60,45 @@
             ASSERT_GE(container->len, VREL_CONTAINER_HEADER_SIZE);
             const uint8_t written = container->data[3];
             EXPECT_EQ(written, pays ? method.id : uint8_t{VREL_COMPRESS_NONE});
-            VrelBuffer *own = (written == method.id ? method : codec::kStoredMethod).decompress(container, nullptr);
-            VrelBuffer *picked = vrelBufferDecompress(container, nullptr);
-            ASSERT_NE(own, nullptr) << vrelGetLastError();
-            ASSERT_NE(picked, nullptr) << vrelGetLastError();
-            EXPECT_EQ(text(own), file);
-            EXPECT_EQ(text(picked), file);
+            for (const codec::Method &reader : codec::kMethods) {
+                SCOPED_TRACE("decoder of method " + std::to_string(reader.id));
+                if (reader.id == written)
+                    expectDecodes(reader.decompress, container, file);
+                else
+                    expectRefused(reader.decompress, container);
+            }
+            expectDecodes(vrelBufferDecompress, container, file);
             // The public entry point chooses this row for this type.
             VrelBuffer *chosen = vrelBufferCompress(&source, method.id, 3);
             ASSERT_NE(chosen, nullptr);
             EXPECT_EQ(text(chosen), text(container));
             vrelBufferFree(chosen);
-            vrelBufferFree(picked);
-            vrelBufferFree(own);
             vrelBufferFree(container);
         }
     }
 }
 
-// A type no row has is stored, and a method byte no row has is refused.
+// A type no row has is stored whole, and a method byte no row has is refused without a message.
 TEST_F(MethodsTest, TypesWithoutARowAreStoredAndUnknownMethodBytesRefused) {
     std::string file = textLike(20000);
     const VrelBuffer source = view(file);
-    VrelBuffer *container = vrelBufferCompress(&source, 9, 3);
-    ASSERT_NE(container, nullptr);
-    EXPECT_EQ(container->data[3], VREL_COMPRESS_NONE);
-    EXPECT_FALSE(codec::findMethod(9));
-    container->data[3] = 9;
-    EXPECT_EQ(vrelBufferDecompress(container, nullptr), nullptr);
-    vrelBufferFree(container);
+    // The last type would be LZ4's if it were cut to the eight bits of a method byte.
+    for (int32_t type : {-1, 9, 256 + VREL_COMPRESS_LZ4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_FALSE(codec::findMethod(type));
+        VrelBuffer *container = vrelBufferCompress(&source, type, 3);
+        ASSERT_NE(container, nullptr) << vrelGetLastError();
+        EXPECT_EQ(container->data[3], VREL_COMPRESS_NONE);
+        EXPECT_EQ(container->len, VREL_CONTAINER_HEADER_SIZE + file.size());
+        // It reads back until its method byte changes, so the refusal is of that byte.
+        expectDecodes(vrelBufferDecompress, container, file);
+        for (int unknown : {9, 255}) {
+            SCOPED_TRACE("method byte " + std::to_string(unknown));
+            container->data[3] = static_cast<uint8_t>(unknown);
+            expectRefused(vrelBufferDecompress, container);
+        }
+        vrelBufferFree(container);
+    }
 }
 
 // The tools show and take exactly the methods the library encodes, in the same order,
